writeText() stores whatever bytes it is given. A control character, a NUL or text in a legacy code page goes into the element without complaint, and the e-report can then no longer be saved as well-formed XML, or the value reads back shortened. The old content is also dropped before the new text is in place, and a failed allocation for that text goes unreported.

Text that XML cannot hold should be refused with an Error naming the property and the byte position. A refused write must keep the old content and create no missing element. Valid and empty texts must be written as today.

writeText() is where the typed setters of the e-report views put a value into the tree; Set_DrugCode, for one, passes its argument straight to it. Today it does three things in order: it gets the child through child(), clears it with xmlNodeSetContent(), and appends the bytes with xmlNodeAddContentLen(). None of these steps looks at the text itself.

That matters because libxml2 copies the bytes it is given when it builds a text node. XML 1.0 excludes most control characters, the surrogate code points and U+FFFE and U+FFFF, and a text node in a libxml2 tree is expected to hold UTF-8. If a caller passes anything else, the mistake probably surfaces only when the document is saved or when the receiver parses it, far from the property that caused it.

Take a DrugCode element that holds "X1" and a write of three bytes: 'A', 0x01 and '7'. Under the present lines "X1" is cleared, all three bytes become the content, and the call returns normally. With the new check the first byte passes, the second decodes to code point 1, which is not an XML character, and the call throws an Error that reads: The text for "DrugCode" has a character at byte 2 that XML cannot hold. The element still holds "X1".

An embedded NUL fails more quietly. Writing "12", a NUL and "34" stores five bytes today, but libxml2 content is a terminated string, so a later reader gets only "12". The new check refuses that text at byte 3, because code point 0 is outside the permitted range as well.

The second weakness is the order of the steps. The old content is gone before the new text has been allocated, and the outcome of xmlNodeAddContentLen() is ignored. If that allocation fails, the element ends up empty and the caller believes that the write succeeded. child() already treats a null result from xmlNewChild() as std::bad_alloc, so writeText() should be equally strict.

I therefore reorder the work. writeText() first makes sure that the view has an element, then checks the whole text, then builds a detached text node, and only after that calls child() and clears the target. The order also matters when the child is missing: child() appends an empty element, and a refused text must not leave one behind. Because the check runs before child(), the tree is untouched when the Error is thrown.

The detached node needs an owner, since child() can still throw while the node belongs to no tree. I hold it in a std::unique_ptr whose deleter calls xmlFreeNode(), and I release it once xmlAddChild() has linked it. By then the target has been cleared, so xmlAddChild() has no neighbouring text node to merge with, a case in which it would free the node that it is given. The pointer therefore stays valid until the release.

For the check I considered the UTF-8 helpers of libxml2. xmlCheckUTF8() wants a terminated string, which a std::string_view does not promise, and it would stop at an embedded NUL. xmlGetUTF8Char() takes a length, but its strictness about stray continuation bytes and overlong forms differs between releases as far as I know, and I do not want the answer to depend on the installed version. A small decoder in the anonymous namespace settles that. The range of permitted code points is a stable table, so for it I use xmlIsCharQ from libxml/chvalid.h instead of writing the ranges again.

The decoder works on one character at a time. The lead byte gives the length: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4; any other byte cannot open a sequence. It then requires enough remaining bytes, continuation bytes of the form 10xxxxxx, and a code point that really needs that length. The bytes E0 80 AF decode to 0x2F, which is below 0x800, so they are refused as overlong. ED A0 80 decodes to 0xD800, a surrogate, and xmlIsCharQ turns it down.

Ordinary Cyrillic text has to pass. The letter К is D0 9A in UTF-8: the lead byte 0xD0 announces two bytes, the code point comes out as 0x41A, and the check moves on by two. The same letter in Windows-1251 is the single byte 0xCA, which announces a second byte. If it ends the text, or if another Cyrillic letter such as 0xEE follows, the sequence is broken and the Error points to it. That is the most plausible mistake in a caller, and until now nothing in the write flagged it.

Empty text needs its own care. xmlNodeAddContentLen() adds nothing for a length of zero, so an empty write today leaves the element without any child node. If I built a text node for it, the element would hold an empty text child instead, which could change how it is saved. I therefore build no node for empty text, and the function returns after clearing. An "&" also behaves as before, because xmlNewDocTextLen() copies its input as plain data and does not parse entity references.

Two small helpers keep the rules in one place. requirePresent() carries the existing message for an absent view, so that child() and writeText() fail with the same text; writeText() needs the check itself because it reads node_->doc before it reaches child(). allocated() turns a null result from libxml2 into std::bad_alloc for the new child, the text node and the final link. For the text node I also look at content, since some libxml2 releases can return a node whose copy of the text failed.

The visible difference for callers is the new Error, whose what() is meant to be shown to the user, so it names the property and a position counted from 1. Callers that pass valid UTF-8 holding only characters that XML permits get the same tree as now. It still has to be checked whether any setter is fed from a source in another encoding; such a call would now fail at the write, which is where the conversion is missing.

Tests should pin down that a control character, a NUL, a truncated sequence, an overlong form and a surrogate each throw, with the position in the message. They should also confirm that the old text survives a refused write, and that findChild() stays absent when the child was missing beforehand. On the accepting side, tab, line feed, Cyrillic, a four-byte character and "&" should read back unchanged, an empty write should leave the element with no child node, and a write over mixed content should leave a single text node.

@@ -3,13 +3,19 @@
  * element children by exact name and take the first, and child() appends an empty element when
  * none matches. The typed readers fetch a child, take its single text part and hand it to the
  * value conversions. The find-style calls never change the tree; child() and everything built on
- * it can.
+ * it can. writeText() checks the whole text and builds its node before it touches the tree, so a
+ * text that XML cannot hold is refused with the old content still in place.
  */
 #include "ereport/element.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/error.h"
 #include "ereport/value_conversions.h"
@@ -19,6 +25,50 @@
 
 const xmlChar* xml(std::string_view text) {
     return reinterpret_cast<const xmlChar*>(text.data());
+}
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length in bytes of the first character of a non-empty `text`, or 0 when the bytes are not
+// well-formed UTF-8 or the character may not stand in an XML document.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return 0;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Indexed by length: a smaller code point would be an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length])
+        return 0;
+    return xmlIsCharQ(code) ? length : 0;
+}
+
+void requireXmlText(std::string_view name, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0)
+            throw Error("The text for \"" + std::string(name) + "\" has a character at byte " +
+                        std::to_string(at + 1) + " that XML cannot hold");
+        at += length;
+    }
 }
 
 bool isNamed(const xmlNode* node, std::string_view name) {
@@ -30,6 +80,34 @@
     return std::strlen(own) == name.size() && std::memcmp(own, name.data(), name.size()) == 0;
 }
 
+void requirePresent(const xmlNode* node, std::string_view name) {
+    if (node == nullptr)
+        throw Error("No e-report element to read \"" + std::string(name) + "\" from");
+}
+
+// libxml2 reports a failed allocation as a null node.
+xmlNode* allocated(xmlNode* node) {
+    if (node == nullptr)
+        throw std::bad_alloc();
+    return node;
+}
+
+struct NodeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// A node that is not linked into a tree yet.
+using DetachedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+DetachedNode newText(xmlDoc* doc, std::string_view text) {
+    DetachedNode created(
+        allocated(xmlNewDocTextLen(doc, xml(text), static_cast<int>(text.size()))));
+    // The node can exist although the copy of its text failed.
+    if (created->content == nullptr)
+        throw std::bad_alloc();
+    return created;
+}
+
 xmlNode* firstNamed(xmlNode* parent, std::string_view name) {
     for (xmlNode* child = parent->children; child != nullptr; child = child->next)
         if (isNamed(child, name))
@@ -57,15 +135,11 @@
 }
 
 Element Element::child(std::string_view name) const {
-    if (node_ == nullptr)
-        throw Error("No e-report element to read \"" + std::string(name) + "\" from");
+    requirePresent(node_, name);
     if (xmlNode* found = firstNamed(node_, name))
         return Element(found);
     const std::string owned(name);  // libxml2 wants a terminated name
-    xmlNode* created = xmlNewChild(node_, nullptr, xml(owned), nullptr);
-    if (created == nullptr)
-        throw std::bad_alloc();
-    return Element(created);
+    return Element(allocated(xmlNewChild(node_, nullptr, xml(owned), nullptr)));
 }
 
 std::string Element::text() const {
@@ -113,12 +187,20 @@
 }
 
 void Element::writeText(std::string_view name, std::string_view text) const {
+    requirePresent(node_, name);
+    requireXmlText(name, text);
+    // Built as a plain text node, so an "&" in the new text is data, not an entity reference. An
+    // empty text gets no node at all.
+    DetachedNode content = text.empty() ? DetachedNode() : newText(node_->doc, text);
+    // Only from here on does the tree change.
     xmlNode* target = child(name).node();
     // Clearing first drops every existing child, text or element, so the new text ends up as the
     // only content.
     xmlNodeSetContent(target, nullptr);
-    // Added as a plain text node, so an "&" in the new text is data, not an entity reference.
-    xmlNodeAddContentLen(target, xml(text), static_cast<int>(text.size()));
+    if (content == nullptr)
+        return;
+    allocated(xmlAddChild(target, content.get()));
+    content.release();  // the tree owns it now
 }
 
 std::vector<xmlNode*> Element::childrenNamed(std::string_view name) const {
